The settings dialog tests exercise only part of its keyboard behaviour. Tab is pressed forwards only, with all five points enabled, so going back with Shift+Tab and passing over the greyed-out edits of a disabled point go unchecked. In the focus table, Enter is the only key tried. Please cover Shift+Tab through the whole order, Tab with every point disabled, the change in the order when a point's box is clicked on and off again, and Escape from an edit, a check box and OK. Users who work without a mouse depend on this behaviour. Existing checks must stay as strict.

The tab order test sets m_bEnable1 to m_bEnable5 to 1, checks that IDC_ENABLE1 has the focus, and then notes the focused control's id and presses Qt::Key_Tab 22 times. There are 21 tab stops, so the last entry shows the return to the first one. The recorded ids are compared with a fixed vector. This is a good check, but it covers a single direction and a single state of the dialog.

The first gap is the other direction. A user who tabs too far presses Shift+Tab, and nothing in that loop would notice if the backward step skipped a control or stopped at the first one. The second gap is the state. With all points enabled, no edit is greyed out during the walk, so the rule that Tab passes over disabled widgets is only something the test works around. It is never something the test checks.

The third gap is in the focus table near the end. Its rows are IDC_FREQ1 and IDC_ENABLE2, which give IDOK, and IDCANCEL, which gives IDCANCEL. The key is fixed as Qt::Key_Return in the body. Escape with the focus inside the settings dialog is therefore not tried there, and neither is Enter with the focus on OK itself.

All three gaps concern the keyboard in one dialog, so I treat them as one piece of work. The tab walk is the part worth sharing, because I need it forwards, backwards and with different points enabled. Copying the loop would repeat its null handling and its comments each time. I move it into a helper, FocusWalk, which takes the driver, the key and the number of presses and returns the ids in the order they had the focus.

The helper cannot use ASSERT_NE as the loop does, since a fatal assertion needs a function that returns void. I could pass the vector as an out parameter, but a returned vector reads better at the call. Instead, a missing focus is reported with ADD_FAILURE and the walk stops. The test still fails in that case, so the check is no weaker. The action also goes on to cancel the dialog, where the fatal assertion would have left it open. A focused widget without a CWnd is still noted as 0 and shows up as a mismatch.

For the backward direction I use Qt::Key_Backtab. DialogDriver::Press takes only a key and no modifiers, and Qt treats Backtab as Shift+Tab when a widget moves the focus. The alternative is to call QTest directly with Qt::Key_Tab and a shift modifier, but that bypasses the driver through which the rest of the walk goes.

The starting point of the backward walk matters. The forward walk notes the focus before each press, so after 22 presses the focus stands on IDC_FREQ1, one step past the last id it recorded. I put the focus back on IDC_ENABLE1 first. From there the walk should give IDC_ENABLE1, IDCANCEL, IDOK, IDC_FALL and so on, down to IDC_FREQ1 and IDC_ENABLE1 again. Because the expected vector begins and ends with IDC_ENABLE1, that is exactly the same vector read from the end. I build the expectation from its reverse iterators, so the two directions cannot drift apart.

The disabled state gets a test of its own, with all five members set to 0 explicitly, so that it doesn't depend on the constructor's defaults. CSettingsDlg greys out the frequency and gain edits of a disabled point, which removes ten of the 21 stops. Eleven remain: five check boxes, four source fields and two buttons. Twelve entries then show the whole round, starting and ending at IDC_ENABLE1. Under the present lines this state is never walked; with the new test, an edit wrongly left enabled appears as an extra id in the sequence.

The same dialog then checks that the order follows the box while the dialog is open. After a click on IDC_ENABLE3, four entries from that box should be IDC_ENABLE3, IDC_FREQ3, IDC_GAIN3 and IDC_ENABLE4. After a second click, two entries should be IDC_ENABLE3 and IDC_ENABLE4. I set the focus on the box explicitly after each click, because this test is about the order and should not also depend on whether a mouse click moves the focus. The click makes the dialog read and rewrite its fields, and the default values should probably pass that exchange, since pressing OK on them already succeeds in the focus table.

In that table I add a key to each row rather than write a second test, since the setup is the same. The row for IDC_FREQ1 with Qt::Key_Return still gives IDOK, and the new row for IDC_FREQ1 with Qt::Key_Escape must give IDCANCEL. Escape on OK is the most telling row: if Escape were ever handled as a press of the focused button, the result would be IDOK, and the row would fail. I leave out Escape on Cancel, because both explanations give IDCANCEL and the row would distinguish nothing.

With two keys for every control but Cancel, the focus id alone no longer identifies a failing row, so the failure message names the key as well. The test's name speaks of Enter only, so I rename it to mention Escape, and its comment gains a sentence about it. That new name, like the name of the new test, is something that somebody filtering tests by name would notice.

No expectation becomes looser. The first focus is still checked, the forward order is compared with the same 22 ids, and the three Enter rows keep their results. The helper's signature now uses std::vector at namespace level, so I include its header directly instead of relying on another header to bring it in. The remaining assumption is that Press delivers Backtab to the focused widget just as it does Tab, which is how the driver probably works for any key.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MainFrm.h"
@@ -116,6 +117,24 @@
 
 // Pixels of n dialog units at a base unit of base / div, rounded as the framework does.
 int Px(int n, int base, int div) { return (n * base + div / 2) / div; }
+
+// The ids of the controls that have the focus before each of count presses of key, which is Tab or
+// Backtab (Shift+Tab). The walk starts at the control that has the focus now.
+std::vector<int> FocusWalk(DialogDriver& d, int key, int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    QWidget* focus = d.Widget()->focusWidget();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "no control has the focus after " << i << " presses";
+      break;
+    }
+    // A focused widget without a CWnd is noted as 0, which shows up as a mismatch instead of a
+    // null dereference.
+    order.push_back(CWnd::FromHandle(focus) ? CWnd::FromHandle(focus)->GetDlgCtrlID() : 0);
+    d.Press(key);
+  }
+  return order;
+}
 
 TEST_F(DialogTest, SettingsDialogStandsAsItsTemplateInTheDialogFont) {
   const DialogResource& res = *AfxFindDialog(IDD_SETTINGS);
@@ -261,24 +280,44 @@
   dlg.m_bEnable1 = dlg.m_bEnable2 = dlg.m_bEnable3 = dlg.m_bEnable4 = dlg.m_bEnable5 = 1;
   WhenDialogOpens([&](DialogDriver& d) {
     EXPECT_TRUE(d.HasFocus(IDC_ENABLE1));
-    // Tab walks the tab stops in template order and comes back round.
-    std::vector<int> order;
-    // There are 21 tab stops: three for each of five points, four wave fields and two buttons. The
-    // focus is noted before each Tab, so the 22nd entry shows the return to the first stop.
-    for (int i = 0; i < 22; ++i) {
-      QWidget* focus = d.Widget()->focusWidget();
-      ASSERT_NE(focus, nullptr);
-      // A focused widget without a CWnd is noted as 0, which shows up as a mismatch instead of a
-      // null dereference.
-      order.push_back(CWnd::FromHandle(focus) ? CWnd::FromHandle(focus)->GetDlgCtrlID() : 0);
-      d.Press(Qt::Key_Tab);
-    }
+    // Tab walks the tab stops in template order and comes back round. There are 21 of them: three
+    // for each of five points, four wave fields and two buttons. The focus is noted before each
+    // Tab, so the 22nd entry shows the return to the first stop.
+    const std::vector<int> order = FocusWalk(d, Qt::Key_Tab, 22);
     const std::vector<int> expected = {
         IDC_ENABLE1, IDC_FREQ1, IDC_GAIN1, IDC_ENABLE2,   IDC_FREQ2, IDC_GAIN2,
         IDC_ENABLE3, IDC_FREQ3, IDC_GAIN3, IDC_ENABLE4,   IDC_FREQ4, IDC_GAIN4,
         IDC_ENABLE5, IDC_FREQ5, IDC_GAIN5, IDC_WAVE_FREQ, IDC_DUTY,  IDC_RISE,
         IDC_FALL,    IDOK,      IDCANCEL,  IDC_ENABLE1};
     EXPECT_EQ(order, expected);
+    // Shift+Tab walks the same round backwards. The last Tab moved past the first stop, so the
+    // focus is put back there before the walk.
+    d.Control(IDC_ENABLE1)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusWalk(d, Qt::Key_Backtab, 22),
+              std::vector<int>(expected.rbegin(), expected.rend()));
+    d.Click(IDCANCEL);
+  });
+  dlg.DoModal();
+}
+
+// The edits of a disabled point are greyed out, so Tab stops only at its check box. A click on the
+// box brings the edits into the order, and a second click takes them out again.
+TEST_F(DialogTest, TabPassesOverTheEditsOfADisabledPoint) {
+  CSettingsDlg dlg;
+  dlg.m_bEnable1 = dlg.m_bEnable2 = dlg.m_bEnable3 = dlg.m_bEnable4 = dlg.m_bEnable5 = 0;
+  WhenDialogOpens([&](DialogDriver& d) {
+    const std::vector<int> allDisabled = {
+        IDC_ENABLE1, IDC_ENABLE2, IDC_ENABLE3, IDC_ENABLE4, IDC_ENABLE5, IDC_WAVE_FREQ,
+        IDC_DUTY,    IDC_RISE,    IDC_FALL,    IDOK,        IDCANCEL,    IDC_ENABLE1};
+    EXPECT_EQ(FocusWalk(d, Qt::Key_Tab, 12), allDisabled);
+    // The focus is set after each click, so the walk starts at the box in any case.
+    d.Click(IDC_ENABLE3);
+    d.Control(IDC_ENABLE3)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusWalk(d, Qt::Key_Tab, 4),
+              (std::vector<int>{IDC_ENABLE3, IDC_FREQ3, IDC_GAIN3, IDC_ENABLE4}));
+    d.Click(IDC_ENABLE3);
+    d.Control(IDC_ENABLE3)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(FocusWalk(d, Qt::Key_Tab, 2), (std::vector<int>{IDC_ENABLE3, IDC_ENABLE4}));
     d.Click(IDCANCEL);
   });
   dlg.DoModal();
@@ -328,12 +367,22 @@
 }
 
 // Enter in an edit or on a check box falls through to the default button, OK. On Cancel it presses
-// the focused button, so the result is IDCANCEL.
-TEST_F(DialogTest, EnterInAnEditOrOnCancelGoesToTheRightButton) {
+// the focused button, so the result is IDCANCEL. Escape cancels from an edit, a check box and even
+// from OK, whose own press would give IDOK.
+TEST_F(DialogTest, EnterGoesToTheRightButtonWhileEscapeCancels) {
   const struct {
     int focus;
+    int key;
     int result;
-  } cases[] = {{IDC_FREQ1, IDOK}, {IDC_ENABLE2, IDOK}, {IDCANCEL, IDCANCEL}};
+  } cases[] = {
+      {IDC_FREQ1, Qt::Key_Return, IDOK},
+      {IDC_ENABLE2, Qt::Key_Return, IDOK},
+      {IDOK, Qt::Key_Return, IDOK},
+      {IDCANCEL, Qt::Key_Return, IDCANCEL},
+      {IDC_FREQ1, Qt::Key_Escape, IDCANCEL},
+      {IDC_ENABLE2, Qt::Key_Escape, IDCANCEL},
+      {IDOK, Qt::Key_Escape, IDCANCEL},
+  };
   for (const auto& c : cases) {
     CSettingsDlg dlg;
     // Enables the first point so that its frequency field can take the focus. The check box of the
@@ -341,9 +390,9 @@
     dlg.m_bEnable1 = 1;
     WhenDialogOpens([&](DialogDriver& d) {
       d.Control(c.focus)->setFocus(Qt::TabFocusReason);
-      d.Press(Qt::Key_Return);
+      d.Press(c.key);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.focus;
+    EXPECT_EQ(dlg.DoModal(), c.result) << "focus " << c.focus << ", key " << c.key;
   }
 }
 
